Setting BALANCAO_SCREENSHOT_DIR while running the weighing list tests gives pictures of the closed tab and of the version footer in each language. The pending and cancelled tabs have no picture of their own, and the detail screen has none. If the folder does not exist, the run passes and leaves no files, so whoever prepares the documentation gets no explanation. We want pictures of the pending and cancelled tabs and of a filled-in new weighing as well, a missing folder created, and a test failure when a requested picture cannot be saved. Existing picture names must stay, and runs without the variable must behave as before.

The tests already have an opt-in for documentation pictures. When BALANCAO_SCREENSHOT_DIR is set, the test of the tabs grabs the window on the closed tab into lista-fechadas.png, and the footer test saves one lista-versao picture per language. Each place reads the variable itself, checks that it is not empty, joins the path by hand and calls save on the grabbed pixmap. Nothing else in those two statements deals with the outcome.

That leaves two gaps. The first is coverage: the tabs test passes through the pending and cancelled tabs without keeping a picture of either. The footer pictures probably show the pending tab, but they exist for the version label and are named after it. The detail screen, where the operator actually types a weighing, is not pictured in the test that fills it in.

The second gap is silence. QPixmap::save returns false when it cannot write, and both places discard that result. Suppose the variable holds /tmp/docs and that folder does not exist. The closed-tab code builds /tmp/docs/lista-fechadas.png, save fails because it does not create folders, and the test carries on and passes. The person who wanted the picture finds nothing and gets no explanation.

Copying the same two statements to three more places would fix the coverage but multiply the silent failure. I prefer one static member of the fixture, retrata, which takes the widget, the picture's name without its extension, and the folder. The folder defaults to the environment variable, so ordinary calls stay on one short line and the variable is read in a single place. It returns the path of the file it saved, or an empty string when it saved none.

The folder is a parameter with a default for the sake of testing. A test of the pictures could set the environment variable and restore it afterwards, but an early return from an assertion could then leave the variable changed for the tests that follow. Passing a temporary folder avoids that and works whether or not the developer has the variable set. The default argument is evaluated at each call, so it is always the current value of the variable.

With an empty folder the function returns before it draws anything, which keeps a normal run as it is today. With /tmp/docs missing, QDir::mkpath creates it first and the closed-tab picture lands in /tmp/docs/lista-fechadas.png, the same path the present code builds. If the value names something that cannot be a folder, such as an existing regular file, mkpath returns false, the grab is skipped and the expectation fails with the intended path in its message. That is a deliberate change for someone who sets a bad value: today such a run passes and leaves no pictures.

The check has to be EXPECT_TRUE and not an assertion. The function returns a QString, and a fatal assertion can only be used in a function returning void. A non-fatal failure also suits the callers, because a documentation picture that could not be written should not stop the checks on buttons and rows that come after it.

This matters most in the callback that runs while the detail screen is modal. The picture is taken after the plate and the tare of 14000 have been typed and just before B_Grava is clicked, so it shows a form as the operator would see it. If saving the picture fails there, the callback still reaches the click and the branch for a screen that stays open. Because retrata is static, the captureless lambda can call it without capturing the fixture.

The existing names stay exactly as they are, since documents may already refer to them. The closed tab still gives lista-fechadas.png, and the footer test still gives lista-versao-pt.png, lista-versao-es.png and lista-versao-en.png. The new pictures follow the same pattern as lista-pendentes.png and lista-canceladas.png, and the weighing form becomes detalhe-nova.png. I take each picture at a point its test already reaches, so no tab changes or searches are introduced in the existing tests.

The option should also have a test of its own, because in a normal run the variable is probably unset and the saving code would otherwise never execute. The new case walks through tabs 0, 1 and 2. For each it first calls retrata with an empty folder and expects an empty path. It then passes fotos/telas inside a QTemporaryDir, two levels that do not exist on the first pass, and expects the returned path to be that folder plus the name and .png.

Reading the file back as a QImage shows that a real picture was written and not merely a file of that name. Its size is compared with the window's size multiplied by the device pixel ratio, since grab renders in device pixels. I compare with tela->size() and not with a literal 1366 by 768, because the window may have a minimum size of its own. The weighing numbers and the current record are compared before and after as well, so that taking a picture is shown to leave the list where it was.

I leave the unwritable case without a test. Checking that an expectation fails needs the helper macros gtest keeps for testing its own extensions, which seems too much for a documentation aid. The only additional includes are QDir and QImage, both from Qt, which the tests already use throughout. The comment beside the closed-tab picture is reworded to say what happens to the pictures of all three tabs, and the rest of the explanation sits above retrata.

@@ -9,7 +9,9 @@
 #include "U_Modulo.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,6 +67,21 @@
     {
         const QStringList n = numeros();
         return int(n.indexOf(QString::number(numero)));
+    }
+    // Saves a picture of a screen for the documentation, as nome.png in the folder, and returns the
+    // file's path. The folder is made when it is missing. Without a folder, which is the normal run,
+    // nothing is drawn and the path is empty. A picture that was asked for and cannot be written
+    // fails the test, which still goes on.
+    static QString retrata(QWidget *quadro,
+                           const QString &nome,
+                           const QString &pasta = qEnvironmentVariable("BALANCAO_SCREENSHOT_DIR"))
+    {
+        if (pasta.isEmpty())
+            return {};
+        const QString arquivo = QDir(pasta).filePath(nome + QStringLiteral(".png"));
+        const bool gravada = QDir().mkpath(pasta) && quadro->grab().save(arquivo);
+        EXPECT_TRUE(gravada) << "picture not saved: " << arquivo.toStdString();
+        return gravada ? arquivo : QString();
     }
 
     std::unique_ptr<TDatabase> db;
@@ -112,6 +129,7 @@
     EXPECT_TRUE(tela->b_excel->isEnabled());
     EXPECT_TRUE(tela->cxGridPendentes->ColumnByName("cxGridPendentesStatusVeiculo")->Visible());
     EXPECT_FALSE(tela->cxGridPendentes->ColumnByName("cxGridPendentesSaidaPendente")->Visible());
+    retrata(tela.get(), QStringLiteral("lista-pendentes"));
 
     // Nothing is searched again by hand here: changing the tab is enough to bring its rows and set
     // the buttons, so cancelling becomes possible and deleting does not.
@@ -142,9 +160,9 @@
     // number is 1.
     tela->MainTable->setRecNo(divergente + 1);
     EXPECT_TRUE(tela->btnLiberarDivergencia->isEnabled());
-    // a picture of the closed tab for the documentation, when asked for
-    if (const QString dir = qEnvironmentVariable("BALANCAO_SCREENSHOT_DIR"); !dir.isEmpty())
-        tela->grab().save(dir + QStringLiteral("/lista-fechadas.png"));
+    // each tab is pictured for the documentation, when asked for; this one with the divergent
+    // weighing as the current record
+    retrata(tela.get(), QStringLiteral("lista-fechadas"));
     tela->MainTable->setRecNo(liberada + 1);
     EXPECT_FALSE(tela->btnLiberarDivergencia->isEnabled());
     EXPECT_TRUE(tela->SpeedButton11->isEnabled()) << "net weight above zero";
@@ -155,6 +173,43 @@
     EXPECT_FALSE(tela->btnCancela->isEnabled());
     EXPECT_FALSE(tela->B_Exclui->isEnabled());
     EXPECT_GE(linhaDe(8), 0);
+    retrata(tela.get(), QStringLiteral("lista-canceladas"));
+}
+
+// The folder is given here directly, so the pictures are tested in every run, whatever the environment says.
+TEST_F(TelaBalanca, EachTabIsPicturedWholeIntoAFolderThatNeedNotExist)
+{
+    const struct
+    {
+        int aba;
+        const char *nome;
+    } casos[] = {{0, "pendentes"}, {1, "fechadas"}, {2, "canceladas"}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Two levels, neither of them there before the first picture.
+    const QString pasta = dir.filePath(QStringLiteral("fotos/telas"));
+    tela->resize(1366, 768);
+    categoria(1);
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString nome = QString::fromUtf8(c.nome);
+        tela->PageControl1->setCurrentIndex(c.aba);
+        QApplication::processEvents();
+        const QStringList linhas = numeros();
+        const int registro = tela->MainTable->RecNo();
+
+        EXPECT_TRUE(retrata(tela.get(), nome, QString()).isEmpty()) << "no folder: no picture";
+        const QString arquivo = retrata(tela.get(), nome, pasta);
+        EXPECT_EQ(arquivo, pasta + QStringLiteral("/") + nome + QStringLiteral(".png"));
+        // Read back from the file: a picture of the whole window, in the screen's own pixels.
+        const QImage foto(arquivo);
+        EXPECT_FALSE(foto.isNull());
+        EXPECT_EQ(foto.size(), tela->size() * tela->devicePixelRatioF());
+
+        // being pictured leaves the list where it was
+        EXPECT_EQ(numeros(), linhas);
+        EXPECT_EQ(tela->MainTable->RecNo(), registro);
+    }
 }
 
 TEST_F(TelaBalanca, TheFooterNamesTheVersionAndTheWholeSha256OfTheRunningCodeInEachLanguage)
@@ -195,8 +250,7 @@
         EXPECT_GE(tela->L_Versao->width(), tela->L_Versao->sizeHint().width()) << "the hash shown whole";
         const QRect naTela(tela->L_Versao->mapTo(tela.get(), QPoint(0, 0)), tela->L_Versao->size());
         EXPECT_TRUE(tela->rect().contains(naTela)) << "inside the window";
-        if (const QString dir = qEnvironmentVariable("BALANCAO_SCREENSHOT_DIR"); !dir.isEmpty())
-            tela->grab().save(dir + QStringLiteral("/lista-versao-%1.png").arg(*c.code ? c.code : "pt"));
+        retrata(tela.get(), QStringLiteral("lista-versao-%1").arg(*c.code ? c.code : "pt"));
         // Removed before the next pass, so each language is tested over the source texts and not
         // on top of the previous one.
         QCoreApplication::removeTranslator(&traducao);
@@ -537,6 +591,8 @@
         d->cmbUF->chooseKey(QStringLiteral("SP"));
         DigitaESai(d->DBEdit1, QStringLiteral("TST1234"));
         DigitaESai(d->DBEdit3, QStringLiteral("14000"));
+        // the form as the operator sees it just before saving
+        retrata(d, QStringLiteral("detalhe-nova"));
         d->B_Grava->click();
         if (d->isVisible()) {
             ADD_FAILURE() << "the detail screen stayed open";
